The alarms list is built once, when the device answers, and then stands still while the selected device's rows go on changing. If the alarms come from the status flags, an object that goes into alarm afterwards is missing and one that recovers stays listed. If the alarms come from the device's own event summaries while its rows are still being read, the names stay as incomplete as they were at that moment. Until someone reads the alarms again, the list contradicts the object table. The list on display should follow the selected device's rows whenever that device is fully read.

Both ways of filling the alarms list take a snapshot. `applyEvents` looks the device up, builds a name map from `device->objects` and hands the finished rows to `setEvents`. The fallback in `applyEventsFailure` passes `device->objects` through `fallbackEventRows` and publishes that. Nothing in either place connects the published list to the rows it was derived from, so later changes to those rows do not reach it.

The fallback suffers most, because there the rows are the only source. Say the device refuses the service while one object has the status text "in-alarm". The present lines publish one alarm. If a refresh then turns a second object's status to "fault" and clears the first, the object table shows both changes, but the alarms list still holds the first object and lacks the second. With the new lines the row change leads to `fallbackEventRows` running again, and the list holds just the second object.

The other path goes wrong mostly through timing. Suppose the device reports one event for an analog input whose row has not received its name yet. Today the name map is built at that instant, so the alarm keeps whatever an unnamed object gets, even once the row reads "Supply air". Under the new lines the same summary is combined with a fresh name map once the device is ready, and the alarm takes the name "Supply air". The summaries themselves are not requested again, so the event states on that path remain those the device last reported.

The model already announces the right moment: `selectedDeviceEntryChanged` is emitted after a change that touches the selected device's entry. I listen to that rather than send another event request on every refresh. A new request would cost network traffic, and for a device that does not offer the service it would only be refused again. Everything needed for the derived rows is already in memory.

I put the mechanism in a file-local helper, `followRows`, which takes the function that turns object rows into alarm rows and a second one that publishes them. A private member function would read more directly, but it needs a declaration in the class header, and a helper keeps the matter inside the alarms code. The helper gets by with the model's public accessors. Only `setEvents` is private, so the two member functions pass a small lambda that calls it.

The follower is a single-shot `QTimer` owned by the model. Recomputing directly in the signal handler would be simpler, but a burst of row changes would then scan all the object rows once per change. With the timer at its default interval of zero, changes made in one pass of the event loop lead to one recomputation. The timer also serves as the context object of both connections, so deleting it ends the following completely. Each call of `followRows` deletes the previous follower by its object name, so two of them never compete.

The main danger is bringing back a list that something else has replaced. Changing the selection probably clears the alarms, and other operations may do so too. So the follower remembers the rows it last published and whether they came from the flags. Before it recomputes, it checks that the same device is selected, that `eventsFromFlags()` still has that value and that `events()` still equals the remembered rows. If any of this fails, it schedules its own deletion and publishes nothing.

Reading a device again is the second edge case. Its rows probably pass through a state without names or flags, and following them then would empty the list and fill it again. I therefore recompute only when `status.isReady()` holds. In the meantime the list stays as it was, and the change to ready is itself a change of the entry, so it should trigger the recomputation. A device whose reading failed keeps its last list for the same reason.

An answer with no summaries needs no follower, since no name can alter an empty list, and building a name map on each change would be wasted work. A follower left from an earlier answer does no harm there, because the flag or the remembered rows no longer match, or its own result is empty as well. After `sendFailed`, `timeout` or `busy` the code only reports the failure and leaves the list alone. An existing follower then goes on working, which is what I want while the old list stays on display, and a comment records it.

A test should take a ready, selected device through the fallback, change one row's status to "in-alarm" and another's back to normal, let the event loop run and expect the list to match. A second should apply one summary while the device is still reading, then supply the name and the ready status, and expect the name in the alarm. A third should replace the list or the selection and check that a later row change does not restore the old alarms. The first publication should keep its present content and setter order in both paths.

@@ -1,15 +1,62 @@
-// The alarms of the selected device: GetEventInformation, or the status flags of its rows.
+// The alarms of the selected device: GetEventInformation, or the status flags of its rows. The
+// list shown then follows the rows as they change.
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DelverModel.h"
 #include "app/DelverModelPrivate.h"
 #include "app/EventRows.h"
+#include "app/ModelTypes.h"
 #include "app/QtCallbackExecutor.h"
 #include "engine/DeviceReader.h"
 #include "engine/ReaderTask.h"
 
 namespace delver {
+
+namespace {
+
+// The alarms that a device's object rows give.
+using RowsToEvents = std::function<std::vector<EventRow>(const std::vector<ObjectEntry>&)>;
+using ShowEvents = std::function<void(const std::vector<EventRow>&)>;
+
+// Keeps the alarms list, just published for this device, in step with the device's rows: after
+// they change, `show` gets what `toEvents` makes of them. Replaces the follower of an earlier
+// answer, and ends by itself once the list or the selection is no longer the one it served.
+void followRows(DelverModel& model, const std::string& deviceID, RowsToEvents toEvents,
+                ShowEvents show) {
+    const QString name = QStringLiteral("eventsFollower");
+    delete model.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    // A timer of no delay: a burst of changes costs one pass over the rows.
+    auto* follower = new QTimer(&model);
+    follower->setObjectName(name);
+    follower->setSingleShot(true);
+    QObject::connect(&model, &DelverModel::selectedDeviceEntryChanged, follower,
+                     [follower] { follower->start(); });
+    QObject::connect(
+        follower, &QTimer::timeout, follower,
+        [&model, follower, deviceID, fromFlags = model.eventsFromFlags(), shown = model.events(),
+         toEvents = std::move(toEvents), show = std::move(show)]() mutable {
+            const DeviceEntry* device = model.selectedDeviceEntry();
+            if (!device || device->id != deviceID || model.eventsFromFlags() != fromFlags ||
+                model.events() != shown) {
+                follower->deleteLater();
+                return;
+            }
+            // Rows being read again lack names and flags: the list waits until they are back.
+            if (device->status.isReady()) {
+                shown = toEvents(device->objects);
+                show(shown);
+            }
+        });
+}
+
+}  // namespace
 
 void DelverModel::loadEvents() {
     if (!isRunning() || !selectedDeviceID_) {
@@ -56,11 +103,17 @@
 void DelverModel::applyEvents(const std::string& deviceID,
                               const std::vector<EventSummary>& summaries) {
     const DeviceEntry* device = findDevice(deviceID);
-    const auto names =
-        device ? objectNames(device->objects) : std::unordered_map<ObjectID, std::string>();
-    setEvents(eventRows(summaries, names));
+    const auto toEvents = [summaries](const std::vector<ObjectEntry>& rows) {
+        return eventRows(summaries, objectNames(rows));
+    };
+    setEvents(device ? toEvents(device->objects) : toEvents({}));
     setEventsFromFlags(false);
     setEventsLoading(false);
+    // Only the names come from the rows: without an event there is nothing to follow.
+    if (!summaries.empty()) {
+        followRows(*this, deviceID, toEvents,
+                   [this](const std::vector<EventRow>& rows) { setEvents(rows); });
+    }
 }
 
 void DelverModel::applyEventsFailure(const std::string& deviceID, const RequestFailure& failure) {
@@ -74,11 +127,14 @@
             const DeviceEntry* device = findDevice(deviceID);
             setEventsFromFlags(true);
             setEvents(device ? fallbackEventRows(device->objects) : std::vector<EventRow>());
+            followRows(*this, deviceID, fallbackEventRows,
+                       [this](const std::vector<EventRow>& rows) { setEvents(rows); });
             break;
         }
         case RequestFailure::Kind::sendFailed:
         case RequestFailure::Kind::timeout:
         case RequestFailure::Kind::busy:
+            // The list shown stays, and goes on following the rows if it did.
             reportReadFailure(deviceID, failure, true);
             break;
         case RequestFailure::Kind::notRunning:
